On Linux systems where pidfd_open fails, because the kernel is too old, a sandbox refuses the call or no descriptor is free, run_command kills the program it has just started and reports it as not_started. A poll that fails on that descriptor is reported as timed_out, even well before the deadline. Checks that depend on a command are useless there, although the command itself would run. In both cases the command should run to its end or its deadline and give its real result. Seeing the end a few dozen milliseconds late is acceptable there.

After a successful spawn, run_command asks the kernel for a process descriptor through syscall(SYS_pidfd_open, child, 0) and polls it until the deadline. That is a good wait, because it wakes as soon as the child ends and takes a timeout. The trouble is that the whole function depends on it. When the call returns a negative value, the present code saves errno, kills the child with its group, and returns Ended::How::not_started with the text "its end cannot be waited for: " and the system's message.

The call can fail for reasons that have nothing to do with the command. Kernels before 5.3 do not have it and answer ENOSYS, a sandbox's system call filter may answer EPERM, and a process with no free descriptor gets EMFILE. In all three cases the program has been started and could run normally. Killing it is harsh, and calling it not started is misleading. The service check that runs systemctl through this function probably loses its answer on such a system as well.

The poll has a similar weakness. The loop retries on EINTR, but any other failure leaves ready negative, and the test ready <= 0 treats that exactly like a timeout. A command with a minute left could then be killed and reported as timed_out at once. This is rare, but it has the same cause, since the descriptor is the only way to learn of the end. One fallback should therefore cover both failures.

The fallback I want is to ask about the child repeatedly with waitid and WNOHANG, pausing in between. I add WNOWAIT so that an ended child stays waitable. That leaves the existing waitpid call as the one place that collects the status, and the code that turns a status into an Ended needs no second version. It also means that the child's pid cannot be reused before that collection. WNOHANG keeps waitid from blocking, so the deadline stays in this function's hands.

I considered two other ways. A blocking waitpid interrupted by a timer or by SIGCHLD would need signal handling for the whole process, which a helper inside a larger program should not install. A thread that blocks in waitpid while the caller waits for it with a timeout is possible, but it costs a thread per command and needs care when the deadline passes first. Asking with short pauses needs neither. I also do not want to replace the descriptor wait entirely, because where it works it notices the end without delay and without repeated wakeups.

The pauses start at 1 millisecond and double up to 50, because many commands used as checks are short. A command that takes about 10 milliseconds is looked at after roughly 0, 1, 3, 7 and 15 milliseconds, so its end is seen about 5 milliseconds late. A long command settles at around twenty looks a second, which is cheap. Each pause is also limited to the time left, so a pause does not run past the deadline. The price is that on this path a result can arrive up to about 50 milliseconds after the program ends.

As an example, take the arguments sh, -c and "exit 3" with a deadline five seconds away, on a kernel without pidfd_open. Today the descriptor is -1, the shell is killed, and the caller gets not_started, status 0 and "its end cannot be waited for: Function not implemented". With the fallback, waitid reports the child as ended on one of the first looks, waitpid collects its status, and the caller gets exited with status 3. With sleep 60 and the same deadline, the answer becomes timed_out after five seconds, and the group is killed as it is for any other timeout.

The boundaries need some care. The child is looked at before the remaining time is checked, so a program that has already ended counts as ended even when the deadline has just passed; poll with a zero timeout behaves the same way. milliseconds_until rounds up, so it gives zero only once the deadline is reached, and the loop cannot give up a fraction of a millisecond early. A signal that interrupts a pause only causes an earlier look, so that pause needs no retry loop.

One real failure remains: waitid itself can fail, for instance with ECHILD if the system has already discarded the child because SIGCHLD is ignored. Then there is no status to report, and guessing success would be wrong. I keep the existing not_started answer and its text prefix for that case, now with the error from waitid. The helpers follow the convention of poll: positive for ended, zero for the deadline, negative for an error in errno. run_command can then tell the last two apart instead of merging them.

A test should pin down the fallback with the descriptor call made to fail; a lowered limit on open descriptors or a system call filter in the test process is probably the easiest way. It should check an ordinary exit status, a program ended by a signal, which should still give 128 plus the signal number, and a program that outlasts its deadline. The same three cases should pass with the descriptor available. Timing assertions should allow for the longest pause and some scheduling delay. The signature and the Ended structure stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 namespace triggers::machine {
 namespace {
+
+// The pauses between two looks at a program whose end no descriptor tells, in milliseconds: short at
+// first, as many commands are, then longer, so that waiting for a slow one costs little.
+constexpr int shortest_nap = 1;
+constexpr int longest_nap = 50;
 
 // A program that will not end: it is killed, with the process group it leads, and waited for.
 void kill_and_wait(pid_t child) {
@@ -28,6 +34,44 @@
 int milliseconds_until(Deadline deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+}
+
+// Asks again and again whether the child has ended; answers as wait_for_end does. The last pause is
+// cut at the deadline, and a signal only makes the next look come sooner.
+int ask_for_end(pid_t child, Deadline deadline) {
+    int nap = shortest_nap;
+    for (;;) {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return -1;
+        }
+        if (end.si_pid == child) {
+            return 1;
+        }
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            return 0;
+        }
+        poll(nullptr, 0, std::min(nap, left));
+        nap = std::min(nap * 2, longest_nap);
+    }
+}
+
+// Waits for the child to end, and leaves its status to be collected. As poll answers: above zero when
+// it has ended, zero when the deadline came first, below zero (with errno) when it cannot be told.
+int wait_for_end(pid_t child, Deadline deadline) {
+    // A descriptor that becomes readable when the child ends, for a wait with a deadline. An older
+    // kernel has none, a sandbox may refuse it: then the child is asked after instead.
+    const int ending = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (ending < 0) {
+        return ask_for_end(child, deadline);
+    }
+    pollfd watched{ending, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&watched, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
+    }
+    close(ending);
+    return ready < 0 ? ask_for_end(child, deadline) : ready;
 }
 
 }  // namespace
@@ -67,19 +111,13 @@
         return {Ended::How::not_started, 0, std::strerror(spawned)};
     }
 
-    // A descriptor that becomes readable when the child ends, for a wait with a deadline.
-    const int ending = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (ending < 0) {
+    const int ready = wait_for_end(child, deadline);
+    if (ready < 0) {
         const int error = errno;
         kill_and_wait(child);
         return {Ended::How::not_started, 0, std::string("its end cannot be waited for: ") + std::strerror(error)};
     }
-    pollfd watched{ending, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&watched, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
-    }
-    close(ending);
-    if (ready <= 0) {
+    if (ready == 0) {
         kill_and_wait(child);
         return {Ended::How::timed_out, 0, ""};
     }
